A fault description can contain a key that has no effect, and it is accepted without complaint. An empty "append" passes next to "error" or "delay", and on its own it is refused with a message that asks for a key that is already there. An empty "message" passes without "error". A repeated key such as "delay" silently takes the last value. Whoever writes such a description believes in a fault that the simulator does not produce. Refuse an empty "append", a "message" without "error" even if it is empty, and any repeated key, each with a message that names the key.

The weakness is in how Check decides which keys a description has. Except for "delay", it does not look at the keys. It looks at the Fault that the appliers have filled in and takes an empty string, an empty byte vector or a null reply to mean that the key is absent. That inference holds for "error", "silent", "exit" and the reply, because their appliers either refuse a meaningless value or always leave a visible trace. It fails for "append" and "message", whose appliers store whatever they get, including nothing.

Take a description with "error" set to "A.A" and "append" set to an empty byte array. In the present sum, the error contributes 1 and the other terms, including `!fault.append.empty()`, contribute 0. The total is 1, which is not greater than 1, so two outcome keys pass as one. With "append" holding the single byte 0x01 instead, the total is 2 and the description is refused. The rule should not depend on the length of the array.

The same empty "append" on its own fails in a confusing way. HasOutcome returns false, `fault.append.empty()` is true and there is no delay, so Check says that a fault must have one of a list of keys, and "append" is in that list. If the description also has a "delay" of 50, `isLate` is true and the empty "append" is accepted, although it adds no bytes to any answer.

"message" has a similar hole. A "delay" of 50 with an empty "message" skips the rule that "message" must stand with "error", because the condition begins with `!fault.message.empty()`. Under the new lines the condition asks whether the key is there, so this description gets the existing text, `fault key "message" must stand with "error"`. An empty "message" next to "error" remains valid, since asking for an error with an empty text is reasonable.

Repeated keys are the third case. An a{sv} is an array of entries, and GLib does not insist that their keys differ. The appliers assign to plain fields, so with "delay" given as 100 and then as 200 the second silently wins. Only the reply is protected, because SetReply refuses to overwrite a reply that is already set. Scenario faults start as JSON objects, so repeats probably reach this code only from a client that builds its own dictionary, but such a client deserves a clear answer too.

For "append" I want the applier itself to refuse an empty array. The neighbouring helpers already work this way: TrueOf refuses false because a false flag would be a fault without effect, and PositiveOf refuses 0. A small NonEmptyOf beside them gives `"append" must have at least one byte, got none`, which names the key and the reason. I considered accepting the empty array as an outcome that happens to add nothing, but that would keep exactly the silent fault that TrueOf exists to prevent.

For the rules about combinations, I let Check read the keys from `plan.description`, which it already does for "delay". A helper, KeysOf, walks the dictionary, collects the names in a set and throws when an insertion finds the name already there. Check then counts how many of the six outcome keys are in the set. This could be done with further special cases on the values, but each rule is stated in terms of keys in its own error text, so testing keys makes the code say the same thing as the message. It also keeps the signature of Check as it is, so the class declaration does not have to change.

Once keys are counted, SetReply has no job left. It exists because "reply" and "bytes" write to the same field, so the sum over Fault cannot tell one from both. The set of keys can: both present gives a count of 2, and Check refuses them with the same text as before. The two appliers can therefore assign `fault.reply` directly, and RefuseTwoOutcomes, which would then have one caller, can become a plain throw in Check.

This shifts some refusals slightly. A description with both "reply" and "bytes" is now refused after every entry has been applied, so if a later entry is also wrong, such as an "every" of 0, that entry's message comes first. A "reply" given twice now gets the message about a repeated key instead of the one about two outcomes. Both descriptions are still refused with the same InvalidArguments error, and I think the second message is the more accurate one.

Some borderline descriptions have to stay valid. A "delay" of 0 on its own is accepted today on purpose, and a key test accepts it just as the lookup does. An empty "bytes" is also fine, because a reply with an empty array is a real answer that a client may have to cope with, so NonEmptyOf applies to "append" alone. The rule that "append" needs a method whose answer has bytes keeps its exception for "*"; an empty "append" simply never gets that far.

KeysOf has one ownership detail to get right. The format "{&sv}" borrows the key from the dictionary but hands over a reference to the value. The helper does not need the value, so it releases it straight away, before the insertion that may throw. Otherwise a refused description would leak a reference. The set copies the names, so nothing in it depends on how long the description lives.

A test should pin down that an empty "append" is refused alone, with "error" and with "delay", and that the text names "append". It should refuse an empty "message" with only a "delay", while accepting it beside "error". It should refuse "delay" given twice, and "reply" together with "bytes". On the accepting side, a lone "delay" of 0 and an empty "bytes" are worth a check each, since they are the cases that an overly strict rule would break.

@@ -1,7 +1,8 @@
 /*
  * Keeps one fault plan per server method and gives each arriving call its fault. Set checks the
- * method, passes each a{sv} entry to the typed applier that KeyTable holds for its key, checks the
- * combination, and only then stores the plan, replacing any earlier one. The description is kept
+ * method, passes each a{sv} entry to the typed applier that KeyTable holds for its key, checks that
+ * no key is repeated and that the keys go together, and only then stores the plan, replacing any
+ * earlier one. The description is kept
  * so that ToJson can print it back. Next picks the method's own plan, or else the "*" plan. It
  * counts calls against every, and erases the plan when count reaches zero.
  */
@@ -13,6 +14,7 @@
 #include <fmt/ranges.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <utility>
 
 namespace kiv::simulator {
@@ -36,6 +38,16 @@
         throw InvalidArguments(fmt::format("\"{}\" must be true, or left out, got false", key));
     }
     return true;
+}
+
+// Rejects an empty byte array, because adding no bytes would be a fault without effect.
+Bytes NonEmptyOf(const char* key, GVariant* value)
+{
+    Bytes bytes = BytesOf(value);
+    if (bytes.empty()) {
+        throw InvalidArguments(fmt::format("\"{}\" must have at least one byte, got none", key));
+    }
+    return bytes;
 }
 
 // Prefixes Unwrap's message with the key, for example "reply" must be a tuple such as (1, 'x').
@@ -80,18 +92,25 @@
     return TakeText(g_variant_print(value, TRUE));
 }
 
-[[noreturn]] void RefuseTwoOutcomes()
-{
-    throw InvalidArguments("a fault must have at most one of the keys error, silent, reply, bytes, append and exit");
-}
-
-void SetReply(Fault& fault, Variant tuple)
-{
-    // Both "reply" and "bytes" set fault.reply, so a second one is refused.
-    if (fault.reply != nullptr) {
-        RefuseTwoOutcomes();
-    }
-    fault.reply = std::move(tuple);
+// The keys that decide how a call ends. A fault has at most one of them.
+constexpr const char* kOutcomeKeys[] = {"error", "silent", "reply", "bytes", "append", "exit"};
+
+// Returns the keys of a description. Throws BusError for a repeated key, which an a{sv} can have.
+std::set<std::string> KeysOf(GVariant* description)
+{
+    std::set<std::string> keys;
+    GVariantIter entries;
+    g_variant_iter_init(&entries, description);
+    const char* key = nullptr;
+    GVariant* value = nullptr;
+    while (g_variant_iter_next(&entries, "{&sv}", &key, &value) != FALSE) {
+        // Only the key matters here, so the value's reference is dropped at once.
+        g_variant_unref(value);
+        if (!keys.insert(key).second) {
+            throw InvalidArguments(fmt::format("fault key \"{}\" must not be repeated", key));
+        }
+    }
+    return keys;
 }
 
 } // namespace
@@ -139,10 +158,9 @@
         {"message",
          {"s", [](Plan& plan, GVariant* value) { plan.fault.message = g_variant_get_string(value, nullptr); }}},
         {"silent", {"b", [](Plan& plan, GVariant* value) { plan.fault.silent = TrueOf("silent", value); }}},
-        {"reply", {"v", [](Plan& plan, GVariant* value) { SetReply(plan.fault, TupleOf("reply", value)); }}},
-        {"bytes",
-         {"ay", [](Plan& plan, GVariant* value) { SetReply(plan.fault, Own(g_variant_new_tuple(&value, 1))); }}},
-        {"append", {"ay", [](Plan& plan, GVariant* value) { plan.fault.append = BytesOf(value); }}},
+        {"reply", {"v", [](Plan& plan, GVariant* value) { plan.fault.reply = TupleOf("reply", value); }}},
+        {"bytes", {"ay", [](Plan& plan, GVariant* value) { plan.fault.reply = Own(g_variant_new_tuple(&value, 1)); }}},
+        {"append", {"ay", [](Plan& plan, GVariant* value) { plan.fault.append = NonEmptyOf("append", value); }}},
         {"exit", {"b", [](Plan& plan, GVariant* value) { plan.fault.exit = TrueOf("exit", value); }}},
         {"delay",
          {"u", [](Plan& plan,
@@ -179,23 +197,25 @@
 
 void Faults::Check(const std::string& method, const Plan& plan) const
 {
-    const Fault& fault = plan.fault;
-    // Counts the outcomes by adding up bools; "reply" covers both reply and bytes. Example: error
-    // plus exit gives 2, so it is refused.
-    if (!fault.error.empty() + fault.silent + (fault.reply != nullptr) + fault.exit + !fault.append.empty() > 1) {
-        RefuseTwoOutcomes();
-    }
-    if (!fault.message.empty() && fault.error.empty()) {
+    // The rules look at the keys of the description, because an empty message or a delay of 0
+    // cannot be told apart from a missing key in Fault.
+    const std::set<std::string> keys = KeysOf(plan.description.get());
+    // Example: error plus exit gives 2, so it is refused.
+    const auto outcomes =
+        std::ranges::count_if(kOutcomeKeys, [&keys](const char* key) { return keys.contains(key); });
+    if (outcomes > 1) {
+        throw InvalidArguments(
+            "a fault must have at most one of the keys error, silent, reply, bytes, append and exit");
+    }
+    if (keys.contains("message") && !keys.contains("error")) {
         throw InvalidArguments(R"(fault key "message" must stand with "error")");
     }
-    // Delay is looked up in the description, because a delay of 0 cannot be told apart from no
-    // delay in Fault. A description with only delay=0 is accepted.
-    const bool isLate = g_variant_lookup(plan.description.get(), "delay", "u", nullptr) != FALSE;
-    if (!fault.HasOutcome() && fault.append.empty() && !isLate) {
+    // A description with only delay=0 is accepted.
+    if (outcomes == 0 && !keys.contains("delay")) {
         throw InvalidArguments("a fault must have one of the keys error, silent, reply, bytes, append, exit and delay");
     }
     // "append" needs a method whose answer has bytes; "*" is accepted for any method.
-    if (!fault.append.empty() && method != kEveryMethod && !methodsWithBytes_.contains(method)) {
+    if (keys.contains("append") && method != kEveryMethod && !methodsWithBytes_.contains(method)) {
         throw InvalidArguments(
             fmt::format("fault key \"append\" needs a method whose answer has bytes, got {}", method));
     }
